Several BLOB file tests can pass without proving what their comments claim. A random model step that picks an empty value to overwrite skips the scheduled reopen. The quiet check of a looped deleted list reuses a set that is already marked. The damaged-run test accepts a good return code without looking at the bytes. The tail-cut and length-change tests never compare the bytes of the values that must survive. Please make these tests fail when the behaviour they describe is broken, keeping every present expectation, so that a pass can be trusted.

These tests look thorough, but in a few places a pass does not imply the statement in the comment beside it. The expectations themselves are right. The fault lies in the test logic around them: a step leaves the loop body early, state from one check leaks into another, or only a result code is compared where bytes are the point. I treat these as one problem, because in each case a defect in the store could go through unnoticed.

The clearest case is the overwrite operation of the random model. When the chosen value is empty it executes continue, and the comment argues that leaving out the checks is fine because nothing changed. That is true of the checks, but the same continue also jumps over the line that calls Reopen when step % 97 == 96. The comment at that line states that the file is reopened after steps 96, 193, 290 and 387, and with the early exit this holds only if none of those steps lands on an empty value.

Take step 193 with operation 2 and a value of length 0. At present the body ends at the continue, 193 % 97 is never evaluated, and the next chance to reopen is step 290. Everything in between runs on the same open objects, so a header or chain that never reached storage could stay hidden for another 97 steps. With the overwrite placed inside a size != 0 condition, the same step writes nothing, falls through, finds that 193 % 97 is 96 and reopens. For a value of, say, 100 bytes both forms behave alike: at is picked below 100, and up to D() bytes may reach past the end.

I considered calling Reopen before the continue, or moving the reopen to the top of the loop. The first repeats the schedule in a second place, and the second shifts the steps at which it happens. Guarding the write is simpler and keeps the random sequence as it is: an empty value draws no further numbers in either form, and seed is not advanced. So the operations stay the same for each case, and a step can only gain a reopen and its checks. The pick(0) hazard is still avoided, because pick(size) runs only inside the guard.

The next weakness is in the deleted-list loop test. The quiet call of CheckDeletedChain is meant to show that the result reports the damage even when no text is wanted. It is handed visited, the set that the verbose check has already marked. A checker that answers false because a block is marked already would satisfy this expectation without noticing the loop at all. Whether the present implementation reacts to those marks still has to be checked, but the test should not depend on it.

A separate set for the quiet call settles that. It has the same size of 4, for the four blocks that the expected report names, and it starts empty, so a false result has to come from the list itself. I prefer a second object to clearing visited, because then each check plainly owns its marks. The expectation that quiet stays empty is unaffected.

In the damaged-run test, the comment says that the bytes before the damaged block still read, yet only the return code 0 is compared. There is a further trap: the read goes into out, the buffer that the refused read of 20 * 96 bytes has just used. That call may well have copied the good blocks before it raised 301, so comparing out afterwards could succeed even if the second read copied nothing.

I therefore want a buffer of its own for the short read. Suppose ReadValue returned without an error but wrote no byte. Under the present expectation the code is 0 and the test passes. With a fresh, zero-filled buffer of 480 bytes compared against Pattern(5 * 96, 1), it fails. This relies on Pattern deriving each byte from its position and seed alone, so that a shorter pattern is a prefix of a longer one; that is how the helper probably works, and it is worth confirming. I keep the length at 5 blocks, so the question of how far a read may look ahead towards the damage does not arise.

The tail-cut test ends by allocating 200 bytes from the two blocks left in the list and one new block. It pins the first block number and the link from block 2 to block 4, but not the contents. A store that linked the blocks correctly and wrote one of them to the wrong position would pass. Reading back the new value and value b, which sits in block 3 between the reused blocks and the new one, covers exactly that error. Since both listed blocks are consumed, the deleted head should also be 0, and CheckAll over both values confirms that no block is lost or shared.

The length-change test has the same gap for its second value. Around the end of each case it checks block counts, back links and chains, none of which shows whether a shrink or a growth wrote into the neighbour's data. I compare the neighbour's 20 bytes directly. I also reopen the file and compare both values again, because a length held only by the open object would satisfy everything checked before that.

Growth needs some care there. Bytes past the old end are not cleared, so I cannot expect zeros or any other fixed content for a case such as 600. What I can require is that the value reads the same after the reopen as it did before it. At length 0 this compares two empty vectors, and the separate length check still says something in that case.

None of this asks the store for new behaviour: the values compared are the ones that were written or already read back, and the result codes are the same as today. Nothing is dropped either, since each present expectation remains. I have not run the suite, so the thing to confirm is that all model geometries still pass, ciphered ones included, now that the scheduled reopens always happen. If one of them fails, that would be a finding about the store and not a reason to bring the early exit back.

@@ -354,16 +354,18 @@
             it->second.insert(it->second.end(), more.begin(), more.end());
         } else if (op == 2) {
             auto it = anyValue();
-            // An empty value has no byte to overwrite, and pick(0) is not allowed. Skipping also
-            // leaves out the checks below, which is fine as nothing changed.
-            if (it->second.empty()) continue;
-            const uint32_t at = pick(uint32_t(it->second.size()));
-            // At most D() bytes reach past the old end, so one write can both replace and extend.
-            const std::vector<uint8_t> v =
-                Pattern(1 + pick(uint32_t(it->second.size()) - at + D()), ++seed);
-            mBLOB->WriteValue(v.data(), uint32_t(v.size()), it->first, at);
-            if (at + v.size() > it->second.size()) it->second.resize(at + v.size());
-            std::copy(v.begin(), v.end(), it->second.begin() + at);
+            const auto size = uint32_t(it->second.size());
+            // An empty value has no byte to overwrite, and pick(0) is not allowed. Such a step
+            // changes nothing, but it still goes on to the reopen and the checks below.
+            if (size != 0) {
+                const uint32_t at = pick(size);
+                // At most D() bytes reach past the old end, so one write can both replace and
+                // extend.
+                const std::vector<uint8_t> v = Pattern(1 + pick(size - at + D()), ++seed);
+                mBLOB->WriteValue(v.data(), uint32_t(v.size()), it->first, at);
+                if (at + v.size() > size) it->second.resize(at + v.size());
+                std::copy(v.begin(), v.end(), it->second.begin() + at);
+            }
         } else if (op == 3 || op == 4) {
             auto it = anyValue();
             // The block number is read from the map node, so the node is erased afterwards.
@@ -395,7 +397,8 @@
             ASSERT_TRUE(std::equal(part.begin(), part.end(), it->second.begin() + at));
         }
         // Reopens after steps 96, 193, 290 and 387, so later operations continue from what was
-        // stored.
+        // stored. No operation may leave the step early, or a reopen that falls on it would be
+        // lost.
         if (step % 97 == 96) Reopen();
 
         std::vector<uint32_t> firsts;
@@ -542,8 +545,17 @@
     EXPECT_EQ(mBLOB->GetDeletedHead(), 1u);
     // 200 bytes need three blocks: two come from the list and the third is new block 4, as 3 is in
     // use.
-    EXPECT_EQ(NewValue(Pattern(200, 5)), 1u);  // 1, 2, then the end of the file
+    const std::vector<uint8_t> v = Pattern(200, 5);
+    const uint32_t d = NewValue(v);
+    EXPECT_EQ(d, 1u);  // 1, 2, then the end of the file
     EXPECT_EQ(Header(2).mNextBlock, 4u);
+    // Both listed blocks are taken, so the list is empty again.
+    EXPECT_EQ(mBLOB->GetDeletedHead(), 0u);
+    // Right links do not prove right bytes: block 3 lies between the reused blocks and the new
+    // one, so a block written to the wrong place shows up in one of the two values.
+    EXPECT_EQ(ReadValue(d), v);
+    EXPECT_EQ(ReadValue(b), Pattern(50, 2));
+    EXPECT_TRUE(CheckAll({b, d}));
 }
 
 // --- length changes -------------------------------------------------------------
@@ -575,6 +587,16 @@
         EXPECT_EQ(mBLOB->GetBlockCount() - DeletedList().size(), c.blocks + 1);
         ExpectBackLinks();
         EXPECT_TRUE(CheckAll({a, after}));
+        // Links and counts say nothing about bytes: the second value must not have been touched.
+        EXPECT_EQ(ReadValue(after), Pattern(20, 7));
+        // Opened afresh, both values are the same, so the new length and its blocks are stored and
+        // not just held by the object that changed them. Grown bytes are not known in advance, but
+        // they must stay as they were first read.
+        Reopen();
+        EXPECT_EQ(mBLOB->GetValueLength(a), c.n);
+        EXPECT_EQ(ReadValue(a), now);
+        EXPECT_EQ(ReadValue(after), Pattern(20, 7));
+        EXPECT_TRUE(CheckAll({a, after}));
         // Runs the fixture's own cycle by hand, so the next length starts without state from this
         // one.
         TearDown();
@@ -698,8 +720,10 @@
     EXPECT_EQ(report.CStr(), kTabs + "Deleted block 1 has wrong mPrevBlock must be 3 in fact 0\n" +
                                  kTabs + "Deleted list is longer than the file's 4 blocks\n");
     KRN_String quiet;
-    // With reporting off the text stays empty, but the result still tells of the damage.
-    EXPECT_FALSE(mBLOB->CheckDeletedChain(quiet, false, visited));
+    // With reporting off the text stays empty, but the result still tells of the damage. The set is
+    // a fresh one: marks left by the first check could make the result false by themselves.
+    KRN_BitSet quietVisited(4);
+    EXPECT_FALSE(mBLOB->CheckDeletedChain(quiet, false, quietVisited));
     EXPECT_EQ(quiet.GetLength(), 0u);
     EXPECT_EQ(CodeOf([&] { mBLOB->RepairDeletedChain(); }), 301);
 
@@ -978,8 +1002,11 @@
         KRN_GetMainCache()->Reset();
         std::vector<uint8_t> out(20 * 96);
         EXPECT_EQ(CodeOf([&] { mBLOB->ReadValue(out.data(), 20 * 96, first, 0); }), 301);
-        // The bytes before the damaged block still read.
-        EXPECT_EQ(CodeOf([&] { mBLOB->ReadValue(out.data(), 5 * 96, first, 0); }), 0);
+        // The bytes before the damaged block still read. They go to a buffer of their own, since
+        // the refused call may already have left the right bytes in the first one.
+        std::vector<uint8_t> before(5 * 96);
+        EXPECT_EQ(CodeOf([&] { mBLOB->ReadValue(before.data(), 5 * 96, first, 0); }), 0);
+        EXPECT_EQ(before, Pattern(5 * 96, 1));
         mBLOB.reset();
         mHost.reset();
     }
